While the program comment is switched on, it takes up a band above the first network, but a point in that band gets the same `HitTest` answer as empty space. `LdHitKind` already has values for this area, so code that starts from a hit cannot tell a click on the program comment from a click on nothing.

`HitTest` should report `ProgramHeader` on the margin strip beside the shown comment, and `ProgramComment` on the comment's text area. Neither names a network. With the comment hidden, or above the top of the drawing, the answer stays `Nothing`. Hits inside networks must not change.

`HitTest` computes `header` from `HeaderHeight()` and returns the untouched `hit` for any `y` smaller than that. An untouched `LdHit` has kind `Nothing`, no network and operand index -1. That suits an empty gap, but the same early return also covers the program comment when it is shown. The comment has a height and a text like a network's comment, yet only the network's comment can be hit.

The vocabulary for a better answer exists: `LdHitKind` declares `ProgramHeader` and `ProgramComment` next to `NetworkMargin` and `NetworkComment`. `CLadder` also keeps a selected state for the header, through `IsHeaderSelected` and `SetHeaderSelected`. So I read the two kinds as a pair that mirrors the network's: the margin strip stands for the header as a whole, and the area beside it for the text. `HitTest` just never produces either.

The rule for splitting a band into strip and text is already written in `marginOr`. The strip is tested in client x, because it stays fixed on the screen while the drawing scrolls sideways. The text area is tested in drawing x, from a given left edge up to `networkWidth`. The header needs exactly this rule, but `marginOr` has `NetworkMargin` built in and is only defined once a network has been found. I therefore put the rule into a lambda called `stripOr`, defined before the header test, which takes the kind for the strip as a parameter. `marginOr` stays as a short wrapper that passes `NetworkMargin`, so the network blocks go on calling it as they do now.

The alternative is to repeat the two comparisons inside the header branch. That is shorter, but the strip's `<=` and the half-open text range would then exist twice, and a later change to one copy would make the margin behave differently beside the program comment than beside a network. Changing every `marginOr` call to pass the strip kind would also work, but it adds the same argument to each call for no benefit.

The left edge of the text deserves the same care. `CommentWidth` subtracts `leftMargin` and 4 pixels from `networkWidth`, and its result is used to measure the program comment's lines. `HitTest` writes the same `leftMargin` plus 4 for the title, the network comment and the device comment table. The program comment would be one more copy, so I put the sum into a small helper, `TextLeft`, and use it in all these places. With the default margin of 20 and network width of 728, `CommentWidth` still gives 704.

The answer depends on the `programCommentShown` switch. With the switch off there is no comment to hit, so the branch returns `Nothing` as it does today. A negative `y` lies above the drawing, and I keep that as `Nothing` too; without the explicit check it would satisfy `y < header` and be taken for the comment. With the switch on, the full height from 0 up to `header` counts, spacing included. That avoids tying `HitTest` to where exactly the painter places the text inside the band, and it gives the user a slightly more forgiving target.

Take the default metrics, a horizontal position of 0, the comment shown and a header 47 pixels high. The point (100, 20) gives `Nothing` today. With the new branch, its client x of 100 is past the margin of 20, and 100 lies between 24 and 728, so the kind becomes `ProgramComment`. The point (12, 20) is on the strip and becomes `ProgramHeader`. The point (22, 20) falls between strip and text and stays `Nothing`, just as the same x does beside a network's comment.

Scrolling sideways follows the strip rule. At horizontal position 10 and unit 14, the drawing is shifted by 140 pixels, so a point at x = 150 has client x 10. It lies on the visible strip and gives `ProgramHeader`, although x = 150 would be inside the text area in drawing coordinates. This is what the strip's precedence is for.

The one new thing for callers is a hit whose kind is not `Nothing` while `network` is null. The key and mouse handling of the editor calls `HitTest(x, y)`, and it probably deals with the header on its own or looks at the network first, but that still has to be checked: any code that follows `hit.network` after testing only the kind would have to allow for the two header kinds. I state the null network in the comment above `HitTest`, so that the rule can be found there.

A test should switch the comment on and pin the three x positions above, together with the null network. It should check that `y` equal to `header` already belongs to the first network, and that `y` = -1 gives `Nothing`. It should repeat one point with the comment switched off, and one with a horizontal scroll position. Because the switch is shared by all ladder programs, the test has to restore it afterwards. Points on the title, network comment and device comment table are worth keeping beside these, since they now go through `TextLeft` and `stripOr` and must give the same kinds as before.

@@ -26,6 +26,12 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
+// The left edge of the comments and of the other text blocks: 4 pixels behind the margin strip.
+// CommentWidth measures from it and HitTest tests against it, so text and target stay together.
+qint64 TextLeft(const LdMetrics& metrics) {
+    return qint64{metrics.leftMargin} + 4;
+}
+
 bool IsBox(const LdElement& element) {
     return element.kind == static_cast<quint8>(LdElementKind::Box);
 }
@@ -65,10 +71,10 @@
     return static_cast<quint8>(std::clamp<qint64>(lines, 1, 255));
 }
 
-// The 4 pixels are the inset behind the margin that HitTest also uses for the comment, so the text
-// ends at `networkWidth`.
+// Counted from the left edge that HitTest also uses for the comments, so the text ends at
+// `networkWidth`.
 qint32 CLadder::CommentWidth() const {
-    return metrics_.networkWidth - metrics_.leftMargin - 4;
+    return Clamp32(metrics_.networkWidth - TextLeft(metrics_));
 }
 
 // The first network starts at this height; the gap stays even when the program comment is hidden.
@@ -353,14 +359,30 @@
 
 // Takes `x` and `y` in drawing coordinates, with the scroll offset already added. It first narrows
 // down by `y` to a network and a block, then tries nodes, wires and elements; the first match
-// wins, so this order settles overlaps.
+// wins, so this order settles overlaps. Above the first network only a shown program comment can be
+// hit: the margin strip beside it gives ProgramHeader and its text area ProgramComment. Both leave
+// `network` null, as they belong to no network.
 LdHit CLadder::HitTest(qint32 x, qint32 y) const {
     LdHit hit;
     const LdMetrics& m = metrics_;
     // The margin strip stays fixed on the screen: it is tested in client x.
     const qint64 clientX = qint64{x} - qint64{scroll_.horizontalPosition} * m.unit;
+    // The margin strip wins over the block beside it. A point between the strip and `from`, or
+    // beyond `networkWidth`, leaves the kind unchanged.
+    auto stripOr = [&](LdHitKind strip, LdHitKind inside, qint64 from) {
+        if (clientX <= m.leftMargin)
+            hit.kind = strip;
+        else if (Inside(x, from, m.networkWidth))
+            hit.kind = inside;
+        return hit;
+    };
     const qint64 header = HeaderHeight();
-    if (y < header) return hit;
+    if (y < header) {
+        // A hidden comment cannot be hit, and neither can anything above the drawing.
+        if (y < 0 || !SharedDisplay().programCommentShown) return hit;
+        // The whole height above the first network counts, the spacing around the text included.
+        return stripOr(LdHitKind::ProgramHeader, LdHitKind::ProgramComment, TextLeft(m));
+    }
     qint64 start = header;
     std::size_t index = 0;
     for (; index < networks_.size(); ++index) {
@@ -373,26 +395,21 @@
     // Set before anything else is tested, so a point that hits nothing inside a network still
     // names the network.
     hit.network = &network;
-    // The margin strip wins over the block beside it. A point between the strip and `from`, or
-    // beyond `networkWidth`, leaves the kind unchanged.
+    // Within a network the strip always stands for the network, whichever block lies beside it.
     auto marginOr = [&](LdHitKind inside, qint64 from) {
-        if (clientX <= m.leftMargin)
-            hit.kind = LdHitKind::NetworkMargin;
-        else if (Inside(x, from, m.networkWidth))
-            hit.kind = inside;
-        return hit;
+        return stripOr(LdHitKind::NetworkMargin, inside, from);
     };
     // Title line.
     if (y < start + m.textHeight)
-        return marginOr(LdHitKind::NetworkTitle, qint64{m.leftMargin} + 4 + m.titleLabelWidth);
+        return marginOr(LdHitKind::NetworkTitle, TextLeft(m) + m.titleLabelWidth);
     const qint64 commentEnd = start + m.textHeight + CommentBlock(network, m);
-    if (y < commentEnd) return marginOr(LdHitKind::NetworkComment, qint64{m.leftMargin} + 4);
+    if (y < commentEnd) return marginOr(LdHitKind::NetworkComment, TextLeft(m));
     const qint64 top = commentEnd + m.rowGap;  // T
     if (y < top) return marginOr(LdHitKind::Nothing, 0);
     const qint64 areaEnd = top + ElementArea(network, m);
     if (y >= areaEnd) {
         if (y >= areaEnd + TableBlock(network, m)) return hit;  // the gap after the network
-        return marginOr(LdHitKind::DeviceCommentTable, qint64{m.leftMargin} + 4);
+        return marginOr(LdHitKind::DeviceCommentTable, TextLeft(m));
     }
     // Here the strip ends 4 pixels earlier than in the text blocks, which leaves room to hit the
     // node line at column 0 from its left side.
